The deleted-file scan of an APFS volume does more and more work per leaf as the volume and the scan's results grow. Each file in a stale leaf is compared with the files already found in its folder one after another, so a folder with very many files is read through again for each of them. Each extent list that a leaf's files claim is also taken out of the kept lists separately, which moves all the later lists each time. Make both steps cheap for large folders and long scans. The files reported as deleted must stay the same.

The scan tries one stale block after another as a leaf, and for each leaf that yields files it attaches names and extents, drops the claimed extent lists, removes the files that exist already and adds the rest to the model. The cost of a leaf should therefore depend on what the leaf holds. Two of these steps instead depend on how much has been gathered before: the existing-file test and the dropping of claimed extents.

The existing-file test ends in `IsInModel`. It fetches the children of the parent folder and walks them, looking up each one in `Files->List` and comparing `FirstCluster` and then `strName`. A hit stops at the matching child, but a miss reads the whole folder. `IsFileExisting` asks this for a volume whenever both the file and its parent have a number there, and `RemoveExistingFiles` asks it for every file of the leaf.

Most stale leaves are probably older copies of leaves that are still live, so the same folders are asked about again and again. Take a folder of 100,000 files and a leaf with 30 stale inodes that belong to it. If none of them is in the model, the present loop makes 30 times 100,000 comparisons for that leaf, and the next leaf of the same folder starts from the beginning. Each comparison also touches a different entry of a large list, so it is likely to miss the processor cache.

The second step, `DropClaimedExtents`, finds each claimed list by binary search, which is fine, but then calls `erase` on the vector at once. Every `erase` moves all the later elements down by one. The lists are kept over the whole scan, so the tail can be long, and a leaf whose files claim many streams pays for that tail once per stream.

For the folder test I index the children by number. `TModelFiles` holds, per parent, a multimap from `FirstCluster` to the file's index in `Files->List`. A question looks up the number and compares the name only for the entries with that number. In the example, the first question reads the 100,000 children once to build the map, and each of the other 29 looks at one bucket, as do the questions of later leaves.

The model grows while the scan runs, because the files that survive the test are added to the same folders. The index therefore remembers how many children it has read and reads only the new ones at the next question. It must see them, since a later leaf may hold another stale copy of a file that an earlier leaf has just given, and today's loop finds that copy because it reads the live list.

The list of children could also change in some way other than growing at its end. I keep the last child number read, and if the list has become shorter or that position now holds another number, the folder's map is thrown away and built again. `TFiles` guards its own name index for `IsAdded` in the same manner, so the assumption that a folder's list normally grows at its end is already made elsewhere in the program.

I could call `Files->IsAdded` instead, since it already has a hash, but it answers a different question. It also compares the entry's kind, and it accepts an equal data sector in place of an equal first cluster. The test here is number and name alone, and a different rule could change which files are reported and which volume they are attributed to. A separate index keyed by number keeps the rule exactly as it is.

A map is not worth its allocations for a small folder. Up to 32 children, `Contains` reads the folder through as today, so a volume of many small folders does not build a map for each of them. A folder that grows to 33 children during the scan gets its map at the next question, starting from the first child. Both ways use the same `Matches` check, which tests the bounds, the number and the name against the live entry, so an index past the end of `Files->List` is skipped as before.

The index belongs to one call of `AnalyseDeletedFilesOfVolume`. Sharing it between volumes would save some rebuilding on a container with several large volumes, but its memory would then stay until the last volume is done. With one index per volume it is released when that volume's scan ends. `IsFileExisting` takes it by reference and still returns at the first volume that matches, so the attribution volume is set as before.

For the extents I collect the iterators of the claimed lists first and move the survivors down once. With kept identifiers 10, 20, 30, 40 and 50 and a leaf that claims 20 and 40, the present code moves 30, 40 and 50 for the first `erase` and then 50 again for the second, four moves in all. The new code moves 30 and 50 once each, and both versions leave 10, 30 and 50 in that order. The order matters because the next binary search relies on it.

Two files of one leaf can name the same stream. Today the second search no longer finds the list, because the first one has erased it. When the positions are collected first, both searches find the same element, so the positions are sorted and made unique before anything moves. A leaf that claims nothing returns before the kept lists are touched, so the common case of no claim costs no more than its searches. I considered a `remove_if` over all the lists, but it would read every kept list even for such a leaf.

One assumption still has to be checked: that nothing changes the `FirstCluster` of an entry already in the model while the scan runs. The map would keep such an entry under its old number and a question for the new one would miss it. This is probably safe, because the numbers are assigned before an entry is added. The maps also need memory, roughly one small node per child of each large folder asked about, which is modest beside the file entries themselves.

Tests should pin down the results rather than the speed. Useful cases are a folder of more than 32 files with a stale copy of its last file, the same deleted file in two stale leaves, which must be added once, and a folder that passes 32 files during the scan. For the extents, a leaf should claim the first, a middle and the last kept list, and another should hold two files that share a stream. In each case the deleted files and their leaves must be the same as under the present code.

@@ -36,15 +36,28 @@
     return TAPFS::HasHashedNames(extra.IncompatibleFeatures);
 }
 
-// The extent lists the files of a block claim leave the scan's lists.
+// The extent lists the files of a block claim leave the scan's lists. All
+// of a block's go in one pass: the lists kept over the scan may be very
+// many, and each one erased alone would move every later one.
 void DropClaimedExtents(const TFileArray& AFiles, TAPFS::TFileExtents& AExtents)
 {
+    std::vector<TAPFS::TFileExtents::iterator> claimed;
     for (const TFile& f : AFiles) {
         const std::int64_t stream = f.FileInfo.JournalPosition > 0 ? f.FileInfo.JournalPosition : f.FileInfo.FirstCluster;
         const auto it = std::lower_bound(AExtents.begin(), AExtents.end(), stream,
                                          [](const TAPFS::TFileExtent& e, std::int64_t id) { return e.ID < id; });
-        if (it != AExtents.end() && it->ID == stream) AExtents.erase(it);
-    }
+        if (it != AExtents.end() && it->ID == stream) claimed.push_back(it);
+    }
+    if (claimed.empty()) return;
+    // Two files may name the same stream: its list goes once.
+    std::sort(claimed.begin(), claimed.end());
+    claimed.erase(std::unique(claimed.begin(), claimed.end()), claimed.end());
+    auto to = claimed.front();
+    for (std::size_t k = 0; k < claimed.size(); ++k) {
+        const auto next = k + 1 < claimed.size() ? claimed[k + 1] : AExtents.end();
+        to = std::move(claimed[k] + 1, next, to);
+    }
+    AExtents.erase(to, AExtents.end());
 }
 
 // What one volume's scan walks: blocks from the start on that the current
@@ -103,18 +116,57 @@
     return true;
 }
 
-// The found file of the drive under AParent numbered AID and named AName.
-bool IsInModel(const TDriveInfo* d, std::int64_t AParent, std::int64_t AID, const std::string& AName)
-{
-    const auto* children = TDrives::FindParentClusterFiles(d, AParent);
-    if (!children || !Files) return false;
-    for (const std::int64_t i : *children)
-        if (i >= 0 && static_cast<std::size_t>(i) < Files->List.size()) {
-            const TFileInfo& f = Files->List[static_cast<std::size_t>(i)].FileInfo;
-            if (f.FirstCluster == AID && f.strName == AName) return true;
-        }
-    return false;
-}
+// The drive's found files by folder and number, for the existing-file test
+// of one volume's scan. Leaves ask for the same folders again and again: a
+// folder of many files is read once, and after that only the files it got
+// since. A folder whose list changed otherwise is read again.
+struct TModelFiles {
+    // Folders of at most this many files are read through at every question.
+    static constexpr std::size_t kReadThrough = 32;
+    struct TFolderFiles {
+        std::size_t Indexed = 0;
+        std::int64_t Last = -1;  // the last child read
+        std::unordered_multimap<std::int64_t, std::int64_t> ByNumber;
+    };
+    std::unordered_map<std::int64_t, TFolderFiles> Folders;
+
+    static const TFileInfo* FileAt(std::int64_t i)
+    {
+        if (i < 0 || static_cast<std::size_t>(i) >= Files->List.size()) return nullptr;
+        return &Files->List[static_cast<std::size_t>(i)].FileInfo;
+    }
+
+    static bool Matches(std::int64_t i, std::int64_t AID, const std::string& AName)
+    {
+        const TFileInfo* f = FileAt(i);
+        return f && f->FirstCluster == AID && f->strName == AName;
+    }
+
+    static void Update(TFolderFiles& AFolder, const std::vector<std::int64_t>& AChildren)
+    {
+        if (AFolder.Indexed > AChildren.size() ||
+            (AFolder.Indexed > 0 && AChildren[AFolder.Indexed - 1] != AFolder.Last))
+            AFolder = TFolderFiles{};
+        for (; AFolder.Indexed < AChildren.size(); ++AFolder.Indexed) {
+            AFolder.Last = AChildren[AFolder.Indexed];
+            if (const TFileInfo* f = FileAt(AFolder.Last)) AFolder.ByNumber.emplace(f->FirstCluster, AFolder.Last);
+        }
+    }
+
+    // Whether the drive has a file under AParent numbered AID and named AName.
+    bool Contains(const TDriveInfo* d, std::int64_t AParent, std::int64_t AID, const std::string& AName)
+    {
+        const auto* children = TDrives::FindParentClusterFiles(d, AParent);
+        if (!children || !Files) return false;
+        if (children->size() <= kReadThrough)
+            return std::any_of(children->begin(), children->end(),
+                               [&](std::int64_t i) { return Matches(i, AID, AName); });
+        TFolderFiles& folder = Folders[AParent];
+        Update(folder, *children);
+        const auto range = folder.ByNumber.equal_range(AID);
+        return std::any_of(range.first, range.second, [&](const auto& r) { return Matches(r.second, AID, AName); });
+    }
+};
 
 // The private directory (3) is filed in the volume's root (2), whatever
 // parent its inode names (1, which is never numbered): a stale copy of it
@@ -126,13 +178,14 @@
 
 // A file of a stale leaf that exists already in volume AVolume (reported):
 // a stale copy of a live file, or of a file an earlier leaf gave.
-bool IsFileExisting(TAPFS::TWalk& w, const std::string& AName, std::int64_t AID, std::int64_t AParent, std::size_t& AVolume)
+bool IsFileExisting(TAPFS::TWalk& w, TModelFiles& AModel, const std::string& AName, std::int64_t AID,
+                    std::int64_t AParent, std::size_t& AVolume)
 {
     const std::size_t volumes = w.Drive->APFSInfo.Volumes.size();
     for (std::size_t i = 0; i < volumes && Analysing; ++i) {
         const std::int64_t id = TAPFS::GetNewID(w.Drive, i, false, AID);
         const std::int64_t parent = TAPFS::GetNewID(w.Drive, i, false, FiledParentOf(AID, AParent));
-        if (id >= 0 && parent >= 0 && IsInModel(w.Drive, parent, id, AName)) {
+        if (id >= 0 && parent >= 0 && AModel.Contains(w.Drive, parent, id, AName)) {
             AVolume = i;
             return true;
         }
@@ -142,11 +195,11 @@
 }
 
 // Drops the block's files that exist; a hit moves the attribution volume.
-void RemoveExistingFiles(TAPFS::TWalk& w, TFileArray& AFiles, std::size_t& AAttribution)
+void RemoveExistingFiles(TAPFS::TWalk& w, TModelFiles& AModel, TFileArray& AFiles, std::size_t& AAttribution)
 {
     TFileArray kept;
     for (TFile& f : AFiles)
-        if (!IsFileExisting(w, f.FileInfo.strName, f.FileInfo.FirstCluster, f.ParentCluster, AAttribution))
+        if (!IsFileExisting(w, AModel, f.FileInfo.strName, f.FileInfo.FirstCluster, f.ParentCluster, AAttribution))
             kept.push_back(std::move(f));
     AFiles.swap(kept);
 }
@@ -191,6 +244,7 @@
     TVolumeScan s(w, v, APFSAnalysisScanLimits);
     if (!StartScan(s)) return;
     std::size_t attribution = v;
+    TModelFiles model;
     auto progress = [&] {
         if (AShowProgress)
             ReportAnalyseProgress(APFSDeletedScanProgress(static_cast<std::int32_t>(v), static_cast<std::int32_t>(volumes),
@@ -200,7 +254,7 @@
         TAPFS::AttachDirEntries(w, s.Acc);
         TAPFS::AttachFileExtents(w, s.Acc, false);
         DropClaimedExtents(s.Acc.Files, s.Acc.Extents);
-        RemoveExistingFiles(w, s.Acc.Files, attribution);
+        RemoveExistingFiles(w, model, s.Acc.Files, attribution);
         AddFoundFiles(w, s.Acc.Files, attribution);
         s.Acc.Files.clear();
         w.Drive = Drives ? Drives->Get(w.DriveNumber) : w.Drive;
